The LibreOffice part of the workbook-with-charts test searches the whole converted document for the series ranges and the chart kinds. One chart can therefore satisfy a check meant for the other: swapped series, or a chart without its region categories, still pass. The test should judge the column chart and the pie separately. Each should have its own title, its own values (revenue for the column chart, units for the pie), the regions as categories and no link to the sheet "Plain". The converted document should hold exactly two charts. The writer itself stays as it is.

The test converts the workbook to a flat OpenDocument file and reads it into one string, `document`. It then looks for three quoted ranges, `Sales.C2:Sales.C7`, `Sales.B2:Sales.B7` and `Sales.A2:Sales.A7`, and for the two attributes `chart:class="chart:bar"` and `chart:class="chart:circle"`. Every one of these searches runs over the whole document, and the comment above them speaks of revenue and units as the data of the series without saying which chart has which.

The cause of the weakness is that a flat document holds both charts inline, and `find` only says that a text occurs somewhere. The loop proves that some chart uses column C, some chart uses column B and at least one uses column A. It does not prove which chart does so, and the class checks are not tied to the ranges at all.

Take a swap as the first example: the column chart ends up linked to `Sales.B2:Sales.B7` and the pie to `Sales.C2:Sales.C7`. Under the present lines all three ranges are still in the document, both classes are there and `Plain.A` is absent, so the test passes. Under the new lines the element with class `chart:bar` is examined alone. It lacks `Sales.C2:Sales.C7` and it holds `Sales.B2:Sales.B7`, so two expectations fail for the column chart, and two more fail for the pie.

The second example is a pie that has lost its categories. The column chart still carries `Sales.A2:Sales.A7`, so the present loop finds that range and is satisfied. With the new lines the pie's own element must contain that range, and the check fails with the trace "Units share", which names the chart at fault.

I cut the document into its chart elements first. `ChartElements` collects the text from each `<chart:chart ` to the next `</chart:chart>`. The space at the end of the opening text keeps it from matching another element whose name merely begins the same way. A chart contains its title, its axes with their categories and its series, so everything the test has to attribute lies between those two tags. If a closing tag is missing, the loop stops, and the count check then reports that fewer than two charts were found.

An XML parser would be the stricter tool, but the test already treats the document as text and needs only one level of separation. Counting occurrences in the whole document would be simpler still; for instance, it could require the region range twice. That would catch lost categories but not the swap, and it would depend on how often LibreOffice repeats a range inside one chart. Looking inside each element avoids both problems.

`ExpectChart` selects a chart by its class rather than by its position. The order in which LibreOffice writes the embedded objects is not something this test should depend on, while the two classes are already required today and differ between the charts. If no element has the class, the helper stops there with `ASSERT_TRUE`, because the remaining expectations would have nothing to read. That ends only the helper, so the other chart is still checked.

The expected values follow from the test data. `WriteData` puts the captions in the first row and then region, units and revenue in columns A, B and C, so six data rows give rows 2 to 7. `RevenueChart` names the revenue column for its series and the region column for its categories. The pie probably starts from the same chart with its series moved to the units column, which fits its title and the ranges already required. Both charts should therefore have the regions as categories, revenue belongs to the column chart and units to the pie.

The existing search for `Plain.A` covers only the first column of the sheet without charts, so a stray link to column B or C of that sheet would not match it. I keep that document-wide check and add a search for `Plain.` inside each chart element, where no reference to that sheet belongs. I do not widen the document-wide search, because a sheet's name may legitimately appear in other parts of a spreadsheet document.

Nothing that is demanded today is given up. Each of the three ranges and both classes must still occur, only now inside the chart they belong to, and the count of two charts is added to that. The helpers need `<algorithm>` for `std::find_if` and `<vector>` for the list of elements. The two comments that describe the link between series and cells should now say that it holds for each chart. The writer does not change, and the stricter expectations match what it is meant to produce, so the test should keep passing.

@@ -1,9 +1,11 @@
 // A workbook with charts opened by independent readers: xlrd reads its cells (it passes over
 // the chart substreams), LibreOffice prints it with the charts' titles on the page and links
-// the series to the cells they were written from.
+// the series of each chart to the cells they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "export/xls_charts.h"
 #include "export/xls_workbook_writer.h"
@@ -20,6 +22,41 @@
 using test::WriteData;
 
 constexpr std::uint16_t kDefaultXF = TxlsWorkbookWriter::kDefaultXF;
+
+// The chart elements of a flat OpenDocument text in document order, each cut out on its own so
+// that what one chart holds cannot satisfy a check of another.
+std::vector<std::string> ChartElements(const std::string& document) {
+  const std::string open = "<chart:chart ";
+  const std::string close = "</chart:chart>";
+  std::vector<std::string> charts;
+  std::size_t begin = document.find(open);
+  while (begin != std::string::npos) {
+    const std::size_t end = document.find(close, begin);
+    if (end == std::string::npos) break;
+    charts.push_back(document.substr(begin, end - begin));
+    begin = document.find(open, end);
+  }
+  return charts;
+}
+
+// Checks the chart of chart_class: its title, its values and the regions as its categories;
+// other_values is the range of the other chart, which it must not refer to.
+void ExpectChart(const std::vector<std::string>& charts, const std::string& chart_class,
+                 const std::string& title, const std::string& values,
+                 const std::string& other_values) {
+  SCOPED_TRACE(title);
+  const std::string class_attribute = "chart:class=\"" + chart_class + "\"";
+  const auto chart = std::find_if(charts.begin(), charts.end(), [&](const std::string& element) {
+    return element.find(class_attribute) != std::string::npos;
+  });
+  ASSERT_TRUE(chart != charts.end()) << "no chart with " << class_attribute;
+  EXPECT_NE(chart->find(title), std::string::npos) << *chart;
+  for (const std::string& range : {values, std::string("Sales.A2:Sales.A7")}) {
+    EXPECT_NE(chart->find("cell-range-address=\"" + range + "\""), std::string::npos) << range;
+  }
+  EXPECT_EQ(chart->find("\"" + other_values + "\""), std::string::npos) << other_values;
+  EXPECT_EQ(chart->find("Plain."), std::string::npos);
+}
 
 TEST(XlsChartsRealReaders, XlrdAndLibreOfficeOpenAWorkbookWithCharts) {
   test::TempDir dir;
@@ -72,17 +109,16 @@
   EXPECT_NE(page.find("North 6"), std::string::npos) << page;
 
   // LibreOffice's own document resolves the series to the cells of "Sales" (the second sheet
-  // written, sheet definition 2): revenue and units, with the regions as categories.
+  // written, sheet definition 2): the column chart to revenue, the pie to units, each with the
+  // regions as categories.
   const std::string document =
       test::ReadFileBytes(test::LibreOfficeConvert(path, "fods", dir.File("fods")));
-  for (const char* range :
-       {"\"Sales.C2:Sales.C7\"", "\"Sales.B2:Sales.B7\"", "\"Sales.A2:Sales.A7\""}) {
-    EXPECT_NE(document.find(std::string("cell-range-address=") + range), std::string::npos)
-        << range;
-  }
+  const std::vector<std::string> charts = ChartElements(document);
+  EXPECT_EQ(charts.size(), 2u);
   EXPECT_EQ(document.find("Plain.A"), std::string::npos);
-  EXPECT_NE(document.find("chart:class=\"chart:bar\""), std::string::npos);
-  EXPECT_NE(document.find("chart:class=\"chart:circle\""), std::string::npos);
+  ExpectChart(charts, "chart:bar", "Revenue by region", "Sales.C2:Sales.C7",
+              "Sales.B2:Sales.B7");
+  ExpectChart(charts, "chart:circle", "Units share", "Sales.B2:Sales.B7", "Sales.C2:Sales.C7");
 }
 
 }  // namespace
